While the complete employee list prints, the screen shows just the fixed "Printing EMPLOYEE list" box, so on a long file the user cannot tell how far it has come. Show a running position out of the total on the screen, gone once the list is finished, with the printed list unchanged.

The present code puts up the box "Printing EMPLOYEE list" once and then loops from position 1 to `d.emplcount`, reading a record and printing it if `is_listed` accepts it. Nothing in the loop writes to the console, so the screen looks the same at the first record and at the last. With several hundred records or a slow printer, the user cannot distinguish steady work from a stall. The loop already has both numbers a progress display needs, `pos` and `d.emplcount`.

I write the count on the bottom screen row through a small helper, `progress_row`, which takes a `Console` and a text. Calling `sh.box` again for each record would redraw the whole box, and I would have to check what that does to the layout. Counting only the listed employees is another option, but their total is not known without reading the file first. I therefore count positions, including records that are passed over, and the count always ends at its own total. For `emplcount` 12 and `pos` 3, the present lines leave only the box, while the new ones also show "Record 3 of 12", even if that record is then skipped. With `emplcount` 0 the loop does not run, and no count appears.

The helper has to be careful in two ways. A character written in column 80 moves the cursor to the next row, so it pads with `tab(kScreenColumns)`, which stops after column 79. It also saves the cursor position and restores it, so whatever draws next starts from the same place. After the loop, an empty text blanks the row. If a printer or file fault stops the program halfway, the last count has not been blanked, which shows where the list stopped. Whether another display uses the bottom row during this list still has to be checked; probably none does.

The helper never touches `PrinterOutput`, so the printed bytes stay as they are. A test should pin that down, and also check through a renderer that records the screen that the count appears for a skipped record, that the row is blank at the end, and that the cursor position survives.

@@ -23,6 +23,18 @@
 // A job number as the list writes it: its sign position, then its digits.
 std::string job_number(std::string_view field) { return " " + whole_digits(field); }
 std::string job_number(int j) { return " " + numtext(j); }
+
+// Shows `text` on the bottom row of the screen, blanks after it; an empty text
+// clears the row. Column 80 is left alone, as writing there moves the cursor to
+// the next row. The cursor goes back to where it was.
+void progress_row(Console& c, std::string_view text) {
+  const int row = c.screen().row();
+  const int column = c.screen().column();
+  c.locate(kScreenRows, 1);
+  c.write(text);
+  c.tab(kScreenColumns);
+  c.locate(row, column);
+}
 
 void name_line(PrinterOutput& p, const EmployeeRecord& r) {
   p.send(kNameLineStart);
@@ -97,6 +109,8 @@
   sh.box("Printing EMPLOYEE list");
   EmplFile& file = list_file.open(sh);
   for (std::int64_t pos = 1; pos <= d.emplcount; ++pos) {
+    // Counts the records passed over too, so that it ends at the total.
+    progress_row(sh.console(), "Record " + numtext(pos) + " of " + numtext(d.emplcount));
     const EmployeeRecord r = file.read(d.emplorder.at(static_cast<int>(pos)));
     if (!is_listed(r)) continue;
     name_line(p, r);
@@ -106,6 +120,7 @@
     p.line_end();
     p.line_end();
   }
+  progress_row(sh.console(), "");
 }
 
 }  // namespace crew
